When the Linux and Windows builds write different packets, the comparison test fails with two raw binary strings, and the reader has to hunt for the mismatch. The failure should say where each differing pair first differs and show both packets in readable form.

The comparison loop checks `windows_packets.at(name)` against `bytes` with a bare `EXPECT_EQ`. The verdict is right, but on a mismatch the only help is the packet's name from `SCOPED_TRACE` and googletest's print of the two strings. These are binary packets, so that print is mostly escapes, with no offset and no hint of which field went wrong. A Windows run under wine is awkward to repeat by hand, so the first failure should carry enough to start from.

I keep the `EXPECT_EQ` as it is and stream an explanation into it, built by a small helper, `packet_difference`. Comparing decoded fields instead would be easier to read, but it could miss a byte that the decoder ignores, and this test is about identical bytes. The decoder and the dump already exist in the test support as `decode_packet` and `describe_packet`, so the helper only has to find the offset. googletest evaluates streamed text only when the check fails, so a passing run does no extra work.

Suppose both packets agree up to offset 60, where Linux has byte 7 and Windows has byte 9. Today the failure shows the packet's name and two long strings, with no offset. With the helper it also says "first difference at byte 60 of the masked packets: Linux 7, Windows 9", followed by both dumps. If the Linux packet has 200 bytes ending in a zero byte and the Windows one is the same without that last byte, the report names byte 199, with "Linux 0, Windows the end".

The scan has to stop at the end of the shorter string, and that is why the missing byte needs its own wording. The bytes go through `unsigned char`, so that values above 127 do not come out negative. The offset counts in the masked bytes, which probably can differ in length from the file on disk, so the message says so. A truncated packet is still safe to dump, because `decode_packet` keeps what it read before the fault. No new case is needed, since the pass condition does not move.

@@ -224,6 +224,20 @@
         packets[lower] = std::regex_replace(bytes, old_via, "$1, DATE UTC");
     }
     return packets;
+}
+
+// Where the masked packets of the two builds first differ, and both of them
+// decoded: what a failed comparison shows beside the raw bytes.
+std::string packet_difference(const std::string& linux_bytes, const std::string& windows_bytes) {
+    size_t at = 0;
+    while (at < linux_bytes.size() && at < windows_bytes.size() && linux_bytes[at] == windows_bytes[at]) ++at;
+    const auto byte_there = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + " of the masked packets: Linux " +
+           byte_there(linux_bytes) + ", Windows " + byte_there(windows_bytes) + "\nLinux build:\n" +
+           test::describe_packet(test::decode_packet(linux_bytes)) + "\nWindows build:\n" +
+           test::describe_packet(test::decode_packet(windows_bytes));
 }
 
 // The same node run by both builds gives the same packets. Needs kiv.exe
@@ -295,7 +309,8 @@
     for (const auto& [name, bytes] : linux_packets) {
         SCOPED_TRACE(name);
         ASSERT_EQ(windows_packets.count(name), 1u);
-        EXPECT_EQ(windows_packets.at(name), bytes);
+        const std::string& windows_bytes = windows_packets.at(name);
+        EXPECT_EQ(windows_bytes, bytes) << packet_difference(bytes, windows_bytes);
         EXPECT_EQ(test::read_packet(linux_node.path("out/" + name)).messages.size(), 1u);
     }
 }
